When the batch mail test fails because no mail arrives or the fallback printout never completes, the failure shows only a count or a false value. The failure should also tell what reached the station's printer, so that the cause can be read from the test output.

The test calls SendMailInBatch, which starts PdfSealPost and does not wait for it, so a true result says nothing about delivery. The test then relies on two waits, sink->messages(1) for the mail and waitForCompletePdf for 0001.pdf. Both end in bare assertions. If the mail is missing, the output says that mails.size() is 0 where 1 was expected. If the printout is missing, it says that waitForCompletePdf returned false. Neither tells which way the program went, and the printer folder lies under the test's temporary folders, which are removed when the test ends.

The missing evidence is in the "Office Laser" folder, so I describe its contents in the message of both assertions. A lambda called printout, local to this test, is enough because both waits are here. The fixture's jobsOf would give the paths of the PDF files, but not their size or whether they are finished, and it would skip a file with another extension. For completeness I call waitForCompletePdf with a timeout of 0, so that the message judges a file by the same rule as the assertion does.

Suppose the login fails and the program prints instead. Today the first assertion reports 0 against 1. With the change it adds "on Office Laser: 0001.pdf (N bytes, complete)", where N is the file's size, and that points at the fallback. In the second half, a printout cut off midway gives only false today. The new message lists 0001.pdf as incomplete, while an empty folder gives "no file" and a job under another name appears under that name.

The streamed text is evaluated only when an assertion fails, so a passing run does no extra work and the conditions and time limits stay as they are. A file may still be growing when it is listed, so the message is a snapshot. It can even say complete if the PDF is finished just after the 30000 ms wait expires, which is itself a useful hint. No further test is needed, since the existing assertions still decide the result.

@@ -290,8 +290,21 @@
     stationSettings().g_printer_name = QStringLiteral("Office Laser");
     ASSERT_TRUE(SendMailInBatch(QStringLiteral("127.0.0.1"), QStringLiteral("s@x.com"), QStringLiteral("r@x.com"),
                                 false, QStringLiteral("batch"), QStringLiteral("body"), false, pdf));
+    // A failed wait below does not show which way the program went, so its message lists the files
+    // in the printer's folder. A timeout of 0 judges each file once, as it stands at that moment.
+    const auto printout = [this] {
+        const QDir dir(printers + QStringLiteral("/Office Laser"));
+        QStringList files;
+        for (const QFileInfo& file : dir.entryInfoList(QDir::Files, QDir::Name))
+            files << QStringLiteral("%1 (%2 bytes, %3)")
+                         .arg(file.fileName())
+                         .arg(file.size())
+                         .arg(waitForCompletePdf(file.filePath(), 0) ? QStringLiteral("complete")
+                                                                     : QStringLiteral("incomplete"));
+        return (files.isEmpty() ? QStringLiteral("no file") : files.join(QStringLiteral(", "))).toStdString();
+    };
     const QList<QJsonObject> mails = sink->messages(1);
-    ASSERT_EQ(mails.size(), 1);
+    ASSERT_EQ(mails.size(), 1) << "on Office Laser: " << printout();
     EXPECT_EQ(mails[0]["subject"].toString(), QStringLiteral("batch"));
     EXPECT_EQ(mails[0]["login"].toString(), QString::fromLatin1(SmtpSink::kUser));
     EXPECT_EQ(pdfPages(SmtpSink::attachmentPaths(mails[0]).value(0)), (QStringList{"page1", "page2"}));
@@ -303,7 +316,8 @@
                                 false, QStringLiteral("batch"), QStringLiteral("body"), false, pdf));
     // The program prints on its own time after the call has returned, so the test waits for a
     // complete PDF before reading its pages.
-    ASSERT_TRUE(waitForCompletePdf(printers + QStringLiteral("/Office Laser/0001.pdf"), 30000));
+    ASSERT_TRUE(waitForCompletePdf(printers + QStringLiteral("/Office Laser/0001.pdf"), 30000))
+        << "on Office Laser: " << printout();
     EXPECT_EQ(pdfPages(printers + QStringLiteral("/Office Laser/0001.pdf")), (QStringList{"page1", "page2"}));
     qunsetenv("VELTRA_FILE_PRINTERS");
 }
